The tutorial record tests let several plausible mistakes through. The drill's dummy amount and its at-once limit are both 1, so swapping them goes unnoticed, and the end delay already has its configured value before Reset is asked to restore it. The minimum level and cash, the pending condition and the prerequisite quest have no case here. The same goes for added stages, dialog arrays of unequal length and a stage listed twice in a trigger list. Please cover these, so that a wrongly built tutorial definition fails here and not in play. The game code stays as it is.

A tutorial definition is mostly data: a few delays, some start conditions, a list of stages and a list of script steps. Mistakes in such code are rarely crashes. They are swapped arguments, a field that is never written, or a reset that misses one value. A test only catches them when its inputs differ from each other and from the state that a broken implementation would leave behind. That is the measure I apply to the present cases.

The clearest weakness is the Reset check. The test calls SetDelays(2, 1), which by its declaration sets the configured and the running delays. It then disturbs currentStartDelay, currentDelayedNextTutorial and scriptCounter, but leaves currentEndDelay alone. So currentEndDelay is already 1 when Reset runs, and the later expectation of 1 holds even if Reset forgets that field completely.

I therefore set currentEndDelay to -2 before the call. With a Reset that skips the end delay, the present lines compare 1 with 1 and pass, while the new lines compare -2 with 1 and fail. With the correct Reset both give 1. The comment above lists the values that Reset brings back, so it has to name the end delay as well, otherwise it would be incomplete.

Reset is also documented to clear the played mark of the last play. I set playedRecorded to true next to the other disturbed values and expect false afterwards. This matters because a mark left over from an earlier play would claim that the new play has already been recorded. I also check startDelay and endDelay directly after SetDelays, so that a failure there points to the setter and not to Reset.

The drill has the same kind of blind spot. AddSpawnDummyEvent takes the number of dummies to defeat and then the number present at once, and the test passes 1 for both. Neither number is checked, and a check would prove little while they are equal. I pass 3 and 2 instead and expect targetAmount to be 3 and maxConcurrentTargets to be 2. If the two were exchanged on the way, the present test would still pass, while the new one would report 2 and 3.

The rectangle needs no new input, because 1600, 1200, 700 and 400 already differ. Only the height is checked today, so I add posX, posY and width. The quest step has its count checked but not which quest it asks for, so I add that as well. For the first dialog step I check the speaker, the frame and the text, because so far only its number of parts and its side are pinned. Its parts are asserted to number one before they are indexed, as the file does elsewhere.

The location table covers the two ends of the combat chain, TUTORIAL_COMBAT_INTRO and TUTORIAL_COMBAT_OUTRO, but nothing between them. An implementation that compared against just those two events would satisfy it. I add three events from the middle of the chain, all expected on the playfield. In the loop I also ask LocationOf directly, since it is a public function with the same rule, and check that the record keeps the event it was created for.

The start conditions get a case of their own. SetMinLevel, SetMinCash and SetMaxTutorialsInRow receive 3, 2500 and 2, so a setter that writes to its neighbour's field cannot go unnoticed. The prerequisite quest has two fields, the quest and the flag that says it counts, and both are expected. If the flag stayed false, the tutorial would probably be offered without its prerequisite.

I check those conditions after a Reset and not before it. The manager hands out a definition already rewound, so a Reset that wiped the conditions would change when the same tutorial may start next time. The single check after the call covers both the storing and the survival. The cost is that a failure does not say which of the two went wrong, but the setters are short inline functions in the header, so that is quick to find out.

For the stages I start from a combat tutorial, because Create already gives it a trigger at area 0, stage 0. Adding (2, 1) and (4, 3) must then give three entries in that order, all unsolved. This shows that adding a stage appends and does not replace the one from the combat flag. Area and level differ in both added stages, so a swapped pair shows up too.

The dialog builder that takes two arrays is documented to make as many parts as the shorter one has entries. The present test passes two frames and two texts, which says nothing about that rule. I use three frames with two texts and then two frames with three texts. Both must give two parts whose second part is frame 2 with TUTORIAL_COMBAT_3_2. An implementation that loops over just one of the arrays gives three parts, or reads past the end, in one of the two calls. Both directions are therefore needed.

I keep at least two entries in every braced argument of those calls. AddDialog also has an overload with a single int and a single string, and a braced list with one int can initialise an int. With two or more frames that overload cannot be chosen, so the calls clearly reach the array version. The TUTORIAL_COMBAT keys serve only as strings here, because this case never looks them up.

The trigger list's solving is tested today with distinct stages, and with a repeated Solve that must not count twice. Solve is also documented to mark every unsolved trigger at the given stage and to count each one. A list with (2, 1), (1, 2) and (2, 1) again covers that: after Solve(2, 1) I expect solved to be 2 of a total of 3, with the middle entry still open. An implementation that stops at the first match would give 1. Before that I call Solve(2, 2) and Solve(1, 1), which share one number with an entry but never both, and expect 0. The existing case uses (5, 5), which matches neither number and would not reveal a comparison of the area alone.

I considered widening the existing cases instead of adding separate ones. For Reset, the drill and the location table that is right, since the cases are about exactly those things. The start conditions, the stages, the unequal arrays and the doubled stage are separate rules, and a test name that states the rule makes a failure readable. The expected values come from the declarations and their comments. The checks that exist today all stay, with the drill's two amounts as the one input that changes, so the game code needs no change.

@@ -1,5 +1,6 @@
-// The tutorial records: where a tutorial may start, what Create gives a combat tutorial, the
-// steps the builders append, the trigger lists' solving, and the dialog texts' number.
+// The tutorial records: where a tutorial may start and on which conditions, what Create gives a
+// combat tutorial, the stages and steps the builders append, the trigger lists' solving, and the
+// dialog texts' number.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using TE = TutorialData::TutorialEvent;
 using TL = TutorialData::TutorialLocation;
 using TQ = TutorialData::TutorialQuest;
+using TC = TutorialData::TutorialCondition;
 using Speaker = TutorialData::TutorialSpeaker;
 
 // Each event is created with the combat flag false, TUTORIAL_COMBAT_INTRO too, so a PLAYFIELD
@@ -24,6 +26,9 @@
         {TE::TUTORIAL_PRODUCE_FOOD, TL::LOCATION_WORLDMAP},
         {TE::TUTORIAL_START_LEVEL, TL::LOCATION_WORLDMAP},
         {TE::TUTORIAL_COMBAT_INTRO, TL::LOCATION_PLAYFIELD},
+        {TE::TUTORIAL_COMBAT_DAUGHTER_SPECIAL, TL::LOCATION_PLAYFIELD},
+        {TE::TUTORIAL_COMBAT_MOM_SPECIAL, TL::LOCATION_PLAYFIELD},
+        {TE::TUTORIAL_COMBAT_DAD, TL::LOCATION_PLAYFIELD},
         {TE::TUTORIAL_COMBAT_OUTRO, TL::LOCATION_PLAYFIELD},
         {TE::TUTORIAL_BUY_TURRET, TL::LOCATION_WORLDMAP},
         {TE::TUTORIAL_RATING_2, TL::LOCATION_WORLDMAP},
@@ -32,7 +37,9 @@
     };
     for (const auto& [event, where] : rows) {
         const auto td = TutorialData::Create(event, false, 1);
+        EXPECT_EQ(td->tutorialEvent, event);
         EXPECT_EQ(td->tutorialLocation, where) << static_cast<int>(event);
+        EXPECT_EQ(TutorialData::LocationOf(event), where) << static_cast<int>(event);
         // Without the combat flag Create adds no trigger, even for the stage events; their stages
         // have to be added afterwards with AddLevelTrigger.
         EXPECT_TRUE(td->levelTrigger.empty());
@@ -55,16 +62,71 @@
 
     // From here the configured delays and the running ones must stay apart. The running values are
     // set as if the tutorial had been played, and Reset has to bring them back: start delay from
-    // -3 to 2, next-tutorial delay from 0 to 1.5, script counter from 4 to 0.
+    // -3 to 2, end delay from -2 to 1, next-tutorial delay from 0 to 1.5, script counter from 4 to
+    // 0. The played mark of the last play has to go as well.
     td->SetDelays(2, 1);
+    EXPECT_FLOAT_EQ(td->startDelay, 2);
+    EXPECT_FLOAT_EQ(td->endDelay, 1);
     td->currentStartDelay = -3;
+    td->currentEndDelay = -2;
     td->currentDelayedNextTutorial = 0;
     td->scriptCounter = 4;
+    td->playedRecorded = true;
     td->Reset();
+    EXPECT_FALSE(td->playedRecorded);
     EXPECT_EQ(td->scriptCounter, 0);
     EXPECT_FLOAT_EQ(td->currentStartDelay, 2);
     EXPECT_FLOAT_EQ(td->currentEndDelay, 1);
     EXPECT_FLOAT_EQ(td->currentDelayedNextTutorial, 1.5f);
+}
+
+TEST(TutorialDataTest, TheStartConditionsAreStoredAndSurviveAReset) {
+    const auto td = TutorialData::Create(TE::TUTORIAL_UPGRADE_RECIPES, false, 1);
+    // The numbers differ, so a setter that writes to its neighbour's field is noticed.
+    td->SetMinLevel(3);
+    td->SetMinCash(2500);
+    td->SetMaxTutorialsInRow(2);
+    td->SetTutorialCondition(TC::CONDITION_CAN_UPGRADE_RECIPE);
+    td->SetQuestSolvedCondition(TQ::TUTORIAL_QUEST_SELL_FOOD);
+    // Reset rewinds one play. The conditions belong to the definition and have to outlast it.
+    td->Reset();
+    EXPECT_EQ(td->minLevel, 3);
+    EXPECT_EQ(td->minCash, 2500);
+    EXPECT_EQ(td->maxTutorialsInRow, 2);
+    EXPECT_EQ(td->tutorialCondition, TC::CONDITION_CAN_UPGRADE_RECIPE);
+    EXPECT_TRUE(td->hasQuestSolvedCondition);
+    EXPECT_EQ(td->questSolvedCondition, TQ::TUTORIAL_QUEST_SELL_FOOD);
+}
+
+TEST(TutorialDataTest, AddedStagesFollowTheCombatTriggerUnsolved) {
+    const auto td = TutorialData::Create(TE::TUTORIAL_COMBAT_OUTRO, true, 1);
+    td->AddLevelTrigger(2, 1);
+    td->AddLevelTrigger(4, 3);
+    // The first entry is the stage that the combat flag gives.
+    const std::pair<int, int> stages[] = {{0, 0}, {2, 1}, {4, 3}};
+    ASSERT_EQ(td->levelTrigger.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(td->levelTrigger[i].area, stages[i].first) << i;
+        EXPECT_EQ(td->levelTrigger[i].level, stages[i].second) << i;
+        EXPECT_FALSE(td->levelTrigger[i].solved) << i;
+    }
+}
+
+TEST(TutorialDataTest, TheShorterArrayDecidesTheDialogParts) {
+    const auto td = TutorialData::Create(TE::TUTORIAL_COMBAT_MOM_SPECIAL, true, 1);
+    // One frame too many, then one text too many: the surplus entry is left out both times.
+    td->AddDialog(Speaker::MOM, {5, 2, 7}, {"TUTORIAL_COMBAT_3_1", "TUTORIAL_COMBAT_3_2"}, true);
+    td->AddDialog(Speaker::MOM, {5, 2},
+                  {"TUTORIAL_COMBAT_3_1", "TUTORIAL_COMBAT_3_2", "TUTORIAL_COMBAT_4_1"}, true);
+    ASSERT_EQ(td->tutorialScript.size(), 2u);
+    for (const auto& step : td->tutorialScript) {
+        const auto* dialog = dynamic_cast<const TutorialScriptDialog*>(step.get());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->maxTexts, 2);
+        ASSERT_EQ(dialog->dialogParts.size(), 2u);
+        EXPECT_EQ(dialog->dialogParts[1].frame, 2);
+        EXPECT_EQ(dialog->dialogParts[1].text, "TUTORIAL_COMBAT_3_2");
+    }
 }
 
 TEST(TutorialDataTest, TheBuildersAppendStepsInOrder) {
@@ -73,7 +135,8 @@
     // Frames and texts pair up by index: part 0 is frame 5 with 3_2, part 1 is frame 2 with 4_1.
     // Both parts belong to one step, so the four builder calls give four steps, not five.
     td->AddDialog(Speaker::MOM, {5, 2}, {"TUTORIAL_COMBAT_3_2", "TUTORIAL_COMBAT_4_1"}, false);
-    td->AddSpawnDummyEvent(1600, 1200, 700, 400, HeroData::HeroID::MOM, 1, 1, true,
+    // Three dummies to defeat, two at once: different numbers, so a swap of the two is noticed.
+    td->AddSpawnDummyEvent(1600, 1200, 700, 400, HeroData::HeroID::MOM, 3, 2, true,
                            TQ::TUTORIAL_QUEST_MOM_SPECIAL);
     td->AddQuestCondition(TQ::TUTORIAL_QUEST_SELL_FOOD, 2);
     ASSERT_EQ(td->tutorialScript.size(), 4u);
@@ -88,6 +151,10 @@
     ASSERT_TRUE(first && second && drill && quest);
     EXPECT_EQ(first->maxTexts, 1);
     EXPECT_TRUE(first->isLeft);
+    EXPECT_EQ(first->speaker, Speaker::DAD);
+    ASSERT_EQ(first->dialogParts.size(), 1u);
+    EXPECT_EQ(first->dialogParts[0].frame, 2);
+    EXPECT_EQ(first->dialogParts[0].text, "TUTORIAL_COMBAT_3_1");
     EXPECT_EQ(second->maxTexts, 2);
     EXPECT_FALSE(second->isLeft);
     EXPECT_EQ(second->dialogParts[0].frame, 5);
@@ -96,6 +163,12 @@
     EXPECT_FLOAT_EQ(drill->height, 400);
     EXPECT_TRUE(drill->specialAttack);
     EXPECT_EQ(drill->triggerCondition, TQ::TUTORIAL_QUEST_MOM_SPECIAL);
+    EXPECT_FLOAT_EQ(drill->posX, 1600);
+    EXPECT_FLOAT_EQ(drill->posY, 1200);
+    EXPECT_FLOAT_EQ(drill->width, 700);
+    EXPECT_EQ(drill->targetAmount, 3);
+    EXPECT_EQ(drill->maxConcurrentTargets, 2);
+    EXPECT_EQ(quest->questCondition, TQ::TUTORIAL_QUEST_SELL_FOOD);
     EXPECT_EQ(quest->questConditionCount, 2);
 }
 
@@ -114,6 +187,24 @@
     EXPECT_EQ(list.solved, 1);
     EXPECT_TRUE(list.triggerList[0].solved);
     EXPECT_FALSE(list.triggerList[1].solved);
+}
+
+TEST(TutorialDataTest, SolvingMarksEveryEntryOfExactlyThatStage) {
+    auto list = TutorialManager::TutorialLevelList::Create(TE::TUTORIAL_LEVEL_3_1);
+    list.Add(2, 1);
+    list.Add(1, 2);
+    list.Add(2, 1);
+    // Only the area or only the level agrees with an entry: neither call solves anything.
+    list.Solve(2, 2);
+    list.Solve(1, 1);
+    EXPECT_EQ(list.solved, 0);
+    // The stage is listed twice, and both entries are marked and counted.
+    list.Solve(2, 1);
+    EXPECT_EQ(list.solved, 2);
+    EXPECT_EQ(list.total, 3);
+    EXPECT_TRUE(list.triggerList[0].solved);
+    EXPECT_FALSE(list.triggerList[1].solved);
+    EXPECT_TRUE(list.triggerList[2].solved);
 }
 
 class TutorialTextTest : public gametest::GameTest {};
